Both intro window tests spell out the same procedure: run the game in a window with a screenshot path, check the exit code, load the two numbered pictures and make sure both loaded. State that procedure in one place, so that each test shows only its own scene, timing and picture checks. The scenes, times, thresholds and conditions that stop a test must stay as they are.

Both tests take their pictures in the same way. Each builds a screenshot path in its `TempDir`, calls `test::runGame` with `headless` false, asserts that `exitCode` is 0 with `r.errors` as the message, loads the `-1` and `-2` files, and asserts that both `png` pointers are set. Only the scene, the frame time, the length, the `--at` times and the `--input` script really differ. The copies also carry a hidden link: the base name in `shot` has to match the names passed to `load` a few lines further down, and each test maintains that pair by hand.

I move the procedure into a free function, `film`, next to the colour predicates. It takes the folder, the arguments that belong to the test, and two `Shot` references to fill. The results are out parameters because `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns void. Returning a pair would mean weakening those checks or rewriting them by hand. A fixture could also take over the `DISPLAY` check and the `TempDir`, but those are two short lines per test, so I leave them where they are.

The edge case that matters is a failed run. An assertion inside `film` ends only `film`, and the test would go on to count pixels in pictures that were never loaded. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. For example, `runGame` reports exit code 127 when the program cannot be executed. At present `ASSERT_EQ(r.exitCode, 0)` fails and the test stops there. With `film`, the same assertion fails with the same `r.errors` text, `film` returns, and the macro stops the test before any pixel check. The only difference is one additional failure message from the macro. If one of the two pictures does not load, the `ASSERT_TRUE` takes the same route.

For a successful helicopter run, the present lines pass `heli.png` and read `heli-1.png` and `heli-2.png`. The new ones pass `shot.png` and read `shot-1.png` and `shot-2.png`, which become `opening` and `pad` in the same order, for the times 1.5 and 17.3. A shared name is safe because each test makes its own `TempDir`. `film` puts `--screenshot` in front of the test's arguments, so it still comes before `--at`. It now also precedes `--scene`, which is probably irrelevant to the program, since each option carries its own value.

I leave `--size` in each test, because the pixel thresholds depend on the picture size and the two should be read together. No new test is needed: the pixel checks stay as they are and exercise `film` in both scenes. What deserves checking is that a nonzero exit code still ends the test before those checks.

@@ -36,18 +36,25 @@
 bool dark(const Color& c) { return (c.r + c.g + c.b) / 3 < 0.3f; }
 bool fire(const Color& c) { return c.r > 0.9f && c.g > 0.55f && c.b < 0.8f * c.r; }
 
+// Runs the game in a window with these arguments and loads the pictures of its two "--at" times.
+// Call it under ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function, not the test.
+void film(const test::TempDir& dir, std::vector<std::string> args, Shot& first, Shot& second) {
+    args.insert(args.begin(), {"--screenshot", (dir.path() / "shot.png").string()});
+    const test::GameRun r = test::runGame(dir, args, /*headless=*/false);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    first = load(dir.path() / "shot-1.png");
+    second = load(dir.path() / "shot-2.png");
+    ASSERT_TRUE(first.png && second.png);
+}
+
 }  // namespace
 
 TEST(IntroWindow, TheHelicopterComesDownOverTheBase) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     test::TempDir dir;
-    const auto shot = dir.path() / "heli.png";
-    test::GameRun r = test::runGame(dir, {"--scene", "ToHelicopter", "--size", "640x360", "--dt", "0.1", "--seconds", "17.6",
-                                          "--screenshot", shot.string(), "--at", "1.5,17.3"},
-                                    /*headless=*/false);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const Shot opening = load(dir.path() / "heli-1.png"), pad = load(dir.path() / "heli-2.png");
-    ASSERT_TRUE(opening.png && pad.png);
+    Shot opening, pad;
+    ASSERT_NO_FATAL_FAILURE(film(dir, {"--scene", "ToHelicopter", "--size", "640x360", "--dt", "0.1", "--seconds", "17.6",
+                                       "--at", "1.5,17.3"}, opening, pad));
     // Above the pad, against the bright sky: the helicopter's dark body and rotor. In the
     // opening shot it is still a speck far away.
     EXPECT_GT(pad.count(25, 75, 55, 88, dark), 300) << "the helicopter over the pad";
@@ -64,14 +71,9 @@
     std::ofstream(dir.path() / "in.json") << R"({"events": [
         {"frame": 2, "do": "call", "object": "Helicopter", "component": "TransporterHeli", "operation": "LauncherView"},
         {"frame": 3, "do": "set", "object": "LaunchControl", "component": "Launcher", "field": "timeLeft", "value": 1.0}]})";
-    const auto shot = dir.path() / "launch.png";
-    test::GameRun r = test::runGame(dir, {"--scene", "RocketLaunch", "--size", "640x360", "--dt", "0.05", "--seconds", "3.8",
-                                          "--input", (dir.path() / "in.json").string(), "--screenshot", shot.string(),
-                                          "--at", "1.5,3.6"},
-                                    /*headless=*/false);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const Shot before = load(dir.path() / "launch-1.png"), after = load(dir.path() / "launch-2.png");
-    ASSERT_TRUE(before.png && after.png);
+    Shot before, after;
+    ASSERT_NO_FATAL_FAILURE(film(dir, {"--scene", "RocketLaunch", "--size", "640x360", "--dt", "0.05", "--seconds", "3.8",
+                                       "--input", (dir.path() / "in.json").string(), "--at", "1.5,3.6"}, before, after));
     // The rocket stands in the middle of the view behind the commander and the pilot; at
     // liftoff its base blazes.
     const int flames = after.count(40, 62, 33, 52, fire), none = before.count(40, 62, 33, 52, fire);
